When a backup is refused, the player is told why, but that reason can be wrong or unreadable. If SQLite fails partway through listing the backup's tables or a table's columns, the check treats what it has read so far as the whole list, so it reports a missing table or different columns instead of the read failure. An unexpected object's name can also end in half a GBK character, which garbles the text after it. A failed read should be reported as one, with SQLite's reason, and shown names should contain whole characters only. Reasons for backups that read normally should keep their wording.

The text that `ShapeFault` returns is what a player reads when a backup is refused, and restoring treats any non-empty text from it as a refusal. So the text has to name the real cause and has to be legible. The present code can miss on both counts, for two separate reasons: how lists are read from SQLite, and how a name from the file is shortened.

The first cause is in `ObjectsOf` and `ColumnsOf`. Both loop while `Step()` returns `SQLITE_ROW` and then return whatever they have collected. `Step()` has three kinds of answer, though: a row, `SQLITE_DONE`, or a failure. The loops treat a failure exactly like the end of the list. `ColumnsOf` does the same with a failed `Bind`, where it returns an empty vector.

Take a correct backup at data version 2 whose object listing yields every row except the one for `VexaBackup` and then fails with `SQLITE_IOERR`. `found` lacks that one object, no unexpected object turns up, and the loop over `expected` returns "缺少表VexaBackup". The table is there; the disk or the page was the problem. With the failure passed on, the same input gives "读不出备份的结构：" followed by SQLite's message.

The column check has the same weakness. If reading the columns of `FixedList` fails after the first row, the backup's vector holds one entry and the reference's holds all of them, so the player reads "表FixedList的列和数据版本2的不同". That sends them looking for a version mismatch that does not exist. The new result is "读不出表FixedList的列：" plus the reason.

To carry the failure out of the two helpers I use `Result<T>`, which this code already uses for opening a database. Each helper keeps the last step's code and returns `Status::Corrupt(sqlite3_errmsg(db))` unless that code is `SQLITE_DONE`. `CopyRows` already treats a failed read of its source table this way, so this matches existing practice. The message is fetched right after the failing call, before anything else runs on the connection. I considered an error string as an out parameter, but a caller could ignore it and go on with the partial list, which is how the problem arises today.

Inside `ShapeFault` there are two connections: the backup and the reference database in memory. A failure on the backup gets a Chinese prefix that says what could not be read. A failure on the reference returns the bare message, in the same way that a failure to build the reference is returned just above. It is not a fault of the player's file, so a sentence blaming the backup would be misleading.

`HasBackupTable` answers with a `bool`, and its callers rely on that, so it cannot explain a failure. It returns `true` only when both the object list and the column list were read to the end and match. A failed listing therefore counts as not having confirmed the table, even if the table's row had already arrived. The explanatory text belongs to `ShapeFault`, and I do not want to change a declared signature for this.

`PlayerTables` returns a plain vector, so it has no room for a status either. What matters there is a column read that stops early. Today the table is listed with the columns read so far, and `CopyRows` builds its select and insert from exactly those columns, so values in the remaining columns are silently not copied. I list such a table with no columns at all. Omitting the table from the vector would be worse, because its rows would then be skipped without any error.

An empty column list already makes `CopyRows` fail, since "select  from" is a syntax error, but the player would then see SQLite's complaint about syntax. I add a check at the top that returns `Status::Corrupt` with "读不出表" and the table's name. The status code is the one the failed prepare gives today, so only the message changes. Tables with columns go through the same statements as before.

The second cause is in `Shown`. It cuts a name with `substr(0, 40)` and appends "…", counting bytes, although the program's text is GBK and a character may take two. Consider a name made of one ASCII letter and twenty Chinese characters, which is 41 bytes. The cut keeps the letter, nineteen characters and the lead byte of the twentieth. That stray lead byte then pairs with the first byte of "…", and the pairing stays shifted through the closing quotation mark. The new code stops before the twentieth character and shows 39 bytes followed by "…".

Short names can go wrong as well. A file made with an ordinary SQLite tool holds its names as UTF-8, so a table named 中 arrives as the three bytes E4 B8 AD. Read as GBK, the first two form one character and AD is a lead byte with no partner, so it swallows the first byte of the closing "”". No truncation is involved, which means that moving the cut point alone would not be enough. I replace a high byte that does not begin a valid pair with "?", so the name itself still reads oddly but the text after it survives.

Converting UTF-8 names to GBK would show the true name, but it needs a reliable guess at the encoding of each name and a conversion routine, which is more than this problem calls for. Walking the name one character at a time needs only the GBK ranges: a lead byte from 81 to FE and a trail byte from 40 to FE except 7F. The "?" replaces one byte with one byte, so the 40-byte limit keeps its meaning. An ASCII name of 40 bytes is still shown in full, and one of 41 bytes still becomes its first 40 bytes and "…".

Tests should pin the name handling first, because it is deterministic: a backup with an extra table whose name is the 41-byte mixed one, one with the three UTF-8 bytes, and ASCII names of 40 and 41 bytes to hold the present results. Calling `CopyRows` with a `Table` that has no columns should give a Corrupt status that names the table. A failing read is harder to provoke. An authorizer or progress handler that interrupts the statement on the backup connection would probably do, and the check is that the reason starts with the reading message and not with "缺少".

For a backup that reads without error, the order of the checks in `ShapeFault` stays as it is: unexpected objects first, then missing ones, then columns. Their wording stays too, apart from the repaired names. An intact backup still gets the empty string, because neither new message can arise unless a bind or a step has failed.

@@ -26,8 +26,9 @@
 };
 
 // Every object of `db` but SQLite's own: the indexes it makes for UNIQUE and PRIMARY KEY and its
-// statistics and sequence tables, which hold no code.
-std::set<SchemaObject> ObjectsOf(sqlite3* db) {
+// statistics and sequence tables, which hold no code. Corrupt with SQLite's reason when the list
+// cannot be read to its end: a part of it would look like a file that lacks the rest.
+Result<std::set<SchemaObject>> ObjectsOf(sqlite3* db) {
   sqlite::Statement list(
       db,
       "select type, lower(name), name, upper(substr(sql, 1, 14)) = 'CREATE VIRTUAL' "
@@ -35,10 +36,12 @@
       "where not (type = 'index' and substr(name, 1, 17) = 'sqlite_autoindex_') "
       "and not (type = 'table' and name in ('sqlite_sequence', 'sqlite_stat1', 'sqlite_stat4'))");
   std::set<SchemaObject> objects;
-  while (list.Step() == SQLITE_ROW) {
+  int stepped;
+  while ((stepped = list.Step()) == SQLITE_ROW) {
     const std::string type = list.Int(3) ? "virtual table" : list.Text(0);
     objects.insert({type, list.Text(1), list.Text(2)});
   }
+  if (stepped != SQLITE_DONE) return Status::Corrupt(sqlite3_errmsg(db));
   return objects;
 }
 
@@ -62,14 +65,16 @@
 // marked, so that it never equals an ordinary one. With their declarations, each also carries
 // its declared type, NOT NULL and its place in the primary key: a column that is the row's ID
 // in user.db but an ordinary one in a file would hold values (none, or twice the same) that
-// user.db cannot take as they are.
-std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& name, bool lowerCase,
-                                   ColumnDetail detail = ColumnDetail::NameOnly) {
+// user.db cannot take as they are. Corrupt with SQLite's reason when the columns cannot be read
+// to the last one.
+Result<std::vector<std::string>> ColumnsOf(sqlite3* db, const std::string& name, bool lowerCase,
+                                           ColumnDetail detail = ColumnDetail::NameOnly) {
   sqlite::Statement read(db,
                          "select name, hidden, type, \"notnull\", pk from pragma_table_xinfo(?)");
+  if (read.Bind(1, name) != SQLITE_OK) return Status::Corrupt(sqlite3_errmsg(db));
   std::vector<std::string> columns;
-  if (read.Bind(1, name) != SQLITE_OK) return columns;
-  while (read.Step() == SQLITE_ROW) {
+  int stepped;
+  while ((stepped = read.Step()) == SQLITE_ROW) {
     std::string column = lowerCase ? LowerCase(read.Text(0)) : read.Text(0);
     if (read.Int(1) != 0) column += " (hidden)";
     if (detail == ColumnDetail::Declaration) {
@@ -78,6 +83,7 @@
     }
     columns.push_back(std::move(column));
   }
+  if (stepped != SQLITE_DONE) return Status::Corrupt(sqlite3_errmsg(db));
   return columns;
 }
 
@@ -89,9 +95,32 @@
   return "触发器";
 }
 
-// A name from the file as a message shows it: at most 40 bytes.
+// Whether a whole double-byte GBK character stands at `at` in `text`.
+bool IsDoubleByteAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A name from the file as a message shows it: at most 40 bytes of it, in whole characters. The
+// file may hold any bytes (another program's names are UTF-8); one that is no GBK character
+// becomes "?", as it would otherwise join with the first byte of the text after the name.
 std::string Shown(const std::string& name) {
-  return name.size() <= 40 ? name : name.substr(0, 40) + "…";
+  constexpr std::size_t kLimit = 40;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = IsDoubleByteAt(name, at) ? 2 : 1;
+    if (at + length > kLimit) return shown + "…";
+    if (length == 1 && static_cast<unsigned char>(name[at]) >= 0x80) {
+      shown += '?';
+    } else {
+      shown.append(name, at, length);
+    }
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -125,38 +154,51 @@
   }
   while (list.Step() == SQLITE_ROW) {
     std::string name = list.Text(0);
-    std::vector<std::string> columns = ColumnsOf(db, name, false);
-    tables.push_back({std::move(name), std::move(columns)});
+    Result<std::vector<std::string>> columns = ColumnsOf(db, name, false);
+    // A table whose columns cannot be read is listed without any, which CopyRows refuses: with
+    // some of them, or left out, its data would be lost without a word.
+    tables.push_back({std::move(name), columns.IsOk() ? std::move(*columns)
+                                                      : std::vector<std::string>{}});
   }
   return tables;
 }
 
 bool HasBackupTable(sqlite3* db) {
-  const std::set<SchemaObject> objects = ObjectsOf(db);
-  return objects.contains({"table", "vexabackup", {}}) &&
-         ColumnsOf(db, backup_file::kOwnTable, true) == std::vector<std::string>{"name", "content"};
+  const Result<std::set<SchemaObject>> objects = ObjectsOf(db);
+  if (!objects.IsOk() || !objects->contains({"table", "vexabackup", {}})) return false;
+  const Result<std::vector<std::string>> columns = ColumnsOf(db, backup_file::kOwnTable, true);
+  return columns.IsOk() && *columns == std::vector<std::string>{"name", "content"};
 }
 
 std::string ShapeFault(sqlite3* backup, int version) {
   Result<sqlite::Handle> reference = EmptyUserData(version);
   if (!reference.IsOk()) return reference.Message();
-  const std::set<SchemaObject> ofTheVersion = ObjectsOf(reference->get());
-  std::set<SchemaObject> expected = ofTheVersion;
+  const Result<std::set<SchemaObject>> ofTheVersion = ObjectsOf(reference->get());
+  if (!ofTheVersion.IsOk()) return ofTheVersion.Message();
+  std::set<SchemaObject> expected = *ofTheVersion;
   expected.insert({"table", "vexabackup", backup_file::kOwnTable});
-  const std::set<SchemaObject> found = ObjectsOf(backup);
-  for (const SchemaObject& object : found) {
+  const Result<std::set<SchemaObject>> found = ObjectsOf(backup);
+  if (!found.IsOk()) return "读不出备份的结构：" + found.Message();
+  for (const SchemaObject& object : *found) {
     if (!expected.contains(object)) {
       return "里面有配装器的备份不会有的" + KindOf(object.Type) + "“" + Shown(object.ShownName) +
              "”";
     }
   }
   for (const SchemaObject& object : expected) {
-    if (!found.contains(object)) return "缺少" + KindOf(object.Type) + object.ShownName;
-  }
-  for (const SchemaObject& object : ofTheVersion) {
+    if (!found->contains(object)) return "缺少" + KindOf(object.Type) + object.ShownName;
+  }
+  for (const SchemaObject& object : *ofTheVersion) {
     if (object.Type != "table") continue;
-    if (ColumnsOf(backup, object.ShownName, true, ColumnDetail::Declaration) !=
-        ColumnsOf(reference->get(), object.ShownName, true, ColumnDetail::Declaration)) {
+    const Result<std::vector<std::string>> wanted =
+        ColumnsOf(reference->get(), object.ShownName, true, ColumnDetail::Declaration);
+    if (!wanted.IsOk()) return wanted.Message();
+    const Result<std::vector<std::string>> columns =
+        ColumnsOf(backup, object.ShownName, true, ColumnDetail::Declaration);
+    if (!columns.IsOk()) {
+      return "读不出表" + object.ShownName + "的列：" + columns.Message();
+    }
+    if (*columns != *wanted) {
       return "表" + object.ShownName + "的列和数据版本" + std::to_string(version) + "的不同";
     }
   }
@@ -164,6 +206,8 @@
 }
 
 Status CopyRows(sqlite3* from, sqlite3* to, const Table& table) {
+  // PlayerTables lists a table without columns when it could not read them.
+  if (table.Columns.empty()) return Status::Corrupt("读不出表" + table.Name + "的列");
   std::string columns, parameters;
   for (const std::string& column : table.Columns) {
     columns += (columns.empty() ? "" : ", ") + Quoted(column);
